When an in-game message is too long for the game's help box, ShowText cuts it at a byte count. On a system whose 8-bit code page is double-byte, that cut can fall inside a character, so the message ends in half a character. An over-long message should end after the last character that fits completely. Messages that fit, and cuts in single-byte code pages, should stay as they are.

ShowText converts its UTF-8 argument to the user's code page with ui::utf8ToAnsi and then, if the result is longer than kHelpTextMax, calls text.resize(kHelpTextMax). The comment there gives the limit as 399 bytes, or 400 with the terminating zero. The cut therefore counts bytes and takes no account of where a character begins. That is harmless when every character is one byte, but the platform interface describes the code page as single- or double-byte, and in a double-byte page the 399th byte can be the first half of a pair.

Take code page 932 and a message of 200 Japanese characters, each two bytes after conversion. The converted text is 400 bytes, one over the limit. Today it is resized to 399 bytes: 199 complete characters and one lone lead byte, which sits directly before the terminating zero. At best the message ends in a stray glyph, and a reader that treats the bytes as pairs would take the zero as the second half. With the new code the result is 398 bytes, exactly 199 characters. By contrast, 450 plain letters in code page 1252 give 399 bytes both before and after.

The converted bytes alone do not say whether the byte at the cut is a lead byte or a trail byte, because in several double-byte pages the two ranges overlap. Deciding it there would need lead-byte tables for each code page. The UTF-8 text does show its boundaries, since continuation bytes always have the form 10xxxxxx. So I convert the whole text first and return it untouched when it fits. Only an over-long text is walked character by character: each one is converted separately and appended while the total stays within the limit. Trimming characters off the end and converting the rest again would also work, but it repeats the conversion for every character dropped, so the forward walk is cheaper for long texts.

The walk has to stop at the first character that does not fit, not skip it. With 398 letters, then a two-byte character, then more letters, the result is the 398 letters; skipping would pull a later letter forward and change what the message says. The limit itself is allowed, so a total of exactly 399 bytes is kept. A character the code page lacks becomes a question mark in the conversion and is counted by the bytes it yields. The messages I know of from the dispatcher rows are short, such as the jet pack speed text, so they take the early return and reach the game as they do now.

The conversion and the cut go into one small helper among the file's local functions, and ShowText passes it the code page and kHelpTextMax. The comment on the 450-byte example has to say that it applies to a single-byte code page. A test should pin down the 200-character case in page 932, the 398-letter mixed case, the unchanged 399-byte cut in page 1252, and a double-byte message that fits and arrives complete.

@@ -225,6 +225,26 @@
          ui::equalsNoCase(param, "-startgta");
 }
 
+// A UTF-8 text in the 8-bit code page, at most `most` bytes of it. A longer text ends after the
+// last character that fits whole: in a double-byte code page a cut at a byte count could leave
+// the first half of a character at the end.
+std::string ansiUpTo(const std::string& utf8, unsigned codePage, std::size_t most) {
+  std::string whole = ui::utf8ToAnsi(utf8, codePage);
+  if (whole.size() <= most) return whole;
+  std::string kept;
+  for (std::size_t at = 0; at < utf8.size();) {
+    // A character is its first byte and the continuation bytes (10xxxxxx) that follow it.
+    std::size_t next = at + 1;
+    while (next < utf8.size() && (static_cast<unsigned char>(utf8[next]) & 0xC0) == 0x80) ++next;
+    const std::string character = ui::utf8ToAnsi(utf8.substr(at, next - at), codePage);
+    // The first one that does not fit ends the text; no later, shorter one takes its place.
+    if (kept.size() + character.size() > most) break;
+    kept += character;
+    at = next;
+  }
+  return kept;
+}
+
 }  // namespace
 
 // An index outside the range gives 0.0, e.g. 0 or 14; index 1 gives 0.25.
@@ -561,11 +581,10 @@
   if (!showMessages) return;
   plat::WindowId window = plat::desktop().findWindow(wndClass, nullptr);
   if (!window) return;
-  // The game takes 8-bit text in the user's code page; a text longer than its buffer is cut.
-  std::string text = ui::utf8ToAnsi(tex, plat::system().ansiCodePage());
-  // The cut happens after conversion, in bytes: a 450-byte text becomes 399, then 400 with the
-  // zero written after it.
-  if (text.size() > kHelpTextMax) text.resize(kHelpTextMax);
+  // The game takes 8-bit text in the user's code page; a text longer than its buffer is cut
+  // between two characters. The limit counts converted bytes: 450 bytes of a single-byte code
+  // page become 399, then 400 with the zero written after them; a double-byte one may end at 398.
+  const std::string text = ansiUpTo(tex, plat::system().ansiCodePage(), kHelpTextMax);
   {
     GameHandle game = openGameOf(window);
     const std::uint8_t zeros[5] = {};
